When SQL Server returns no definition for a function, procedure or trigger, because the module is encrypted or the login may not view it, the entry is still listed and stored like any other. Nothing in `db_entry_source::read` points this out, so the user only sees a conversion with nothing useful in it. Once the routines are read, and again once the triggers are read, the user's log should say how many of them came without a definition and which ones, and stay short when there are many. The list and the stored texts must stay as they are.

`db_entry_source::read` treats each row of the two catalogue queries the same way. It writes a trace line with the name, appends the name and type to `list`, and stores the result of `catalogue_definition_text` in `entries_`. At no point in either lambda does it ask whether the definition cell holds a value. SQL Server gives NULL there for a module created WITH ENCRYPTION, and also for one that the login may execute but whose definition it may not view.

Such an entry looks healthy from the outside. The trace line reports the name, and for routines the type, but says nothing about the definition. The stored text is whatever `to_string` makes of a cell without a value, probably an empty string. The user picks the entry, converts it and gets nothing useful, with no hint that the cause lies in the source database and not in the translator. That hint has to come from `read`, because after the call to `catalogue_definition_text` only a `std::string` is left, and a missing definition can no longer be told apart from an empty one.

The test for "missing" is therefore on the type tag of the field. I accept both `VT_NULL` and `VT_EMPTY`, because I have not checked which of the two the database reader sets for a NULL cell, and both mean that there is no value. A `VT_BSTR` of length 0 is not counted, since the catalogue did give a text in that case. I do not compare the converted string with an empty one, because that would rest on how `to_string` prints a null value.

One log line per entry would be the simplest form, but it behaves badly in the case that matters most. A login with EXECUTE rights but no right to view definitions can leave every routine without a text, and a database may well have hundreds of them. So I collect the names in a small helper, `missing_definitions`, and write one line per query. The line names at most 10 entries, set by `missing_names_max`, and gives the number of the others. It also gives the total number of rows, because "all of them" suggests a permission problem while "2 of 300" suggests encryption.

I keep one helper for routines and one for triggers instead of a single one for the whole read. `routines.report()` runs before the trigger query starts, so the routine notice is already written if that second query throws. The remaining gap is a failure while rows of the same query are being fetched: the exception then skips `report`, and the names collected up to that point are not logged. I accept that, because the read has failed and the exception is what the user needs to see. Reporting from a destructor would cover it, but it would give a total for a query that was only partly read.

The `entry_source` interface has a `failure` function that tells why an entry cannot be converted, and it would be a natural home for this reason. Using it means declaring an override in the class and storing the reasons there, and it would probably change how a run treats these entries. This step only informs the user: it leaves `list` and `entries_` with the same contents in the same order. A later change can still refuse such entries.

Take a database whose routine query returns `dbo.a` and `dbo.b` with a NULL definition and `dbo.c` with a text. Today the log gets three "Got SP or function" trace lines and nothing else from the lambda about the two missing definitions. With the helper, the same three trace lines are followed by one user-level line: "No definition in the database for 2 of 3 routines (encrypted, or not visible to this login): 'dbo.a', 'dbo.b'".

Now take 12 triggers, all without a definition. Today there are 12 "Got trigger" trace lines. The new user-level line starts with "No definition in the database for 12 of 12 triggers", names the first 10 in the order of the rows, and ends with " and 2 more". With exactly 10 missing, all 10 are named and there is no such ending, because `missing_ > missing_names_max` is false. With none missing, `report` returns at once and the log stays as it is today.

The counts are counts of rows, which matches `list`, since `list` also takes every row. `entries_` keeps only the first text for a name, so the total could exceed the size of the map if a name came twice. `add` runs after the list has received the row and only reads the definition, so it does not affect the text stored after it.

A test should use a fake database with a few NULL and a few ordinary definitions in both queries, and check the two notices by count and names. It should also pin down the limit with 10 and 11 missing entries, the silence when every definition is present or is an empty text, and the unchanged `list` and map. A last case worth having is a trigger query that throws, where the routine notice must already be in the log.

@@ -54,6 +54,49 @@
   return ole_variant(text).to_string();
 }
 
+// How many entries one notice names at most: a login that may not view the
+// definitions can leave every entry without one.
+const size_t missing_names_max = 10;
+
+// Counts the entries of one query and keeps the names of those that came
+// without a definition, for one line in the log once the query is read.
+class missing_definitions {
+ public:
+  // `kind` is the plural word for the entries, as the log gives it.
+  explicit missing_definitions(const char* kind) : kind_(kind) {}
+
+  void add(const udb_field& definition, const std::string& name) {
+    ++rows_;
+    if (!is_missing(definition)) return;
+    ++missing_;
+    if (missing_ > missing_names_max) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += "'" + name + "'";
+  }
+
+  // Writes nothing when every entry has its definition.
+  void report() const {
+    if (missing_ == 0) return;
+    std::string more;
+    if (missing_ > missing_names_max) more = " and " + std::to_string(missing_ - missing_names_max) + " more";
+    tk_logger::log(tk_log_user,
+                   "No definition in the database for %zu of %zu %s (encrypted, or not visible to this login): %s%s",
+                   missing_, rows_, kind_, names_.c_str(), more.c_str());
+  }
+
+ private:
+  // A cell without a value; an empty text is still a definition.
+  static bool is_missing(const udb_field& definition) {
+    VARTYPE type = definition.get_type();
+    return type == VT_NULL || type == VT_EMPTY;
+  }
+
+  const char* kind_;
+  size_t rows_ = 0;
+  size_t missing_ = 0;
+  std::string names_;  // quoted, the first missing_names_max of them
+};
+
 }  // namespace
 
 void db_entry_source::read(entry_list& list) {
@@ -62,6 +105,7 @@
   entries_.clear();
   list.clear();
 
+  missing_definitions routines("routines");
   each_row(*db, vdk_routines_query, [&](udb_record& row) {
     udb_field& name = column_of(row, 0);
     udb_field& type = column_of(row, 1);
@@ -69,17 +113,24 @@
     std::string narrow_name = name.to_string();
     tk_logger::log(tk_log_trace, "Got SP or function: %s (type=%s)", narrow_name.c_str(), type.to_string().c_str());
     list.emplace_back(name.to_wstring(), type.to_wstring());
+    routines.add(definition, narrow_name);
     entries_.emplace(narrow_name, catalogue_definition_text(definition, narrow_name));
   });
 
+  // Before the next query, which may fail.
+  routines.report();
+
+  missing_definitions triggers("triggers");
   each_row(*db, vdk_triggers_query, [&](udb_record& row) {
     udb_field& name = column_of(row, 0);
     udb_field& definition = column_of(row, 1);
     std::string narrow_name = name.to_string();
     tk_logger::log(tk_log_trace, "Got trigger: %s", narrow_name.c_str());
     list.emplace_back(name.to_wstring(), L"TRIGGER");
+    triggers.add(definition, narrow_name);
     entries_.emplace(narrow_name, catalogue_definition_text(definition, narrow_name));
   });
+  triggers.report();
 }
 
 std::vector<std::string> db_entry_source::names() const {
